The screenshot program takes an output folder and nothing else, so somebody checking one view gets the full set of pictures every time. Let the command line optionally name the wanted screenshots after the folder, where a name stands for every screenshot whose name begins with it, and write only those files. A name that fits no screenshot must fail the run and be reported, so that a typo does not pass for success. An empty name is a usage error. A selective run still goes through the same steps, and problems met there still count. Without names, the result stays as it is.

The program accepts one form of call. main compares argc with 2, prints the usage line for anything else and returns 2. Behind that check, save grabs and writes every widget it is handed, and run ends by demanding at least kAtLeast files, which is 30. Somebody who is working on one view therefore has to take the whole set and pick the interesting files out of the output folder. There is no way to ask for less, and a smaller set would fail the final check anyway.

I want the extra arguments to be beginnings of names, because the names that save receives are hyphenated and seem to be grouped by their first words. A beginning such as "explore-treemap" then covers the plain picture and its variants, while a full name still works when only one picture is wanted. Wildcards would have to be quoted in a shell, and exact names alone would force the user to type out each variant.

The natural place for the decision is save, since it already turns a name into a file. The position inside save matters, though. Its first statement is settle, which keeps processing events for 250 ms by default, and later steps probably rely on that pause to let the window catch up. So I keep settle first and return only after it, before the grab. The other choice is to skip whole steps in run, but the steps share one session and one window, so a later state can depend on an earlier one. The cost is that a selective run is hardly quicker. What it gives is a small set of files that were taken in the same state as in a full run.

Take the arguments "shots settings-window". Today argc is 3, so the usage line appears and the status is 2. With the change, wantedNames holds "settings-window". A call of save with the name "inspector" settles and returns without a file, and a call with "settings-window" goes on to the grab. If that one file is written and no problem is recorded, run returns 0, although written is 1 and not 30.

The count of 30 exists to expose steps that were skipped silently, and it makes no sense for a chosen subset. I keep it for a run without names and replace it with a more precise check when names are given: each name must have matched at least one call of save. With "shots setings-window", the misspelt name never enters reachedNames, so run adds "setings-window: no screenshot name begins with this" to problems, prints it with the others and returns 1.

I record the match before the grab and not after the write. A blank image or a failed write already puts its own entry into problems, so the run fails in those cases without a second, misleading message about the name. The loop over wantedNames also has no early exit, because "explore" and "explore-treemap" may be given together and both must count as reached by the same picture. Problems from steps outside the selection still fail the run, which I think is right, because the selected pictures come from the same sequence.

An empty argument needs care, because every string starts with the empty string. An unset shell variable in quotes would silently select everything and also switch off the count of 30. I treat it as a usage error with status 2, and this is checked before the temporary home is created. The comments on main's argument check and on the return value of run become false with this change, so they have to follow, as does the usage text at the top.

A test should pin down four calls. The folder alone must still require 30 files, and a valid beginning must write only matching names and return 0. An unknown name must return 1 with its message on standard error, and an empty name must return 2. It is also worth passing two overlapping beginnings, to confirm that neither is reported as unmatched.

@@ -1,7 +1,9 @@
 // Renders every tab, every Explore mode, the inspector, the review queue, its
 // confirmation and the settings window of a generated folder tree, headless,
 // into PNG files. Runs in a throwaway home, so the user's scans, settings and
-// Trash are never touched. Usage: tarnbeck_screenshots OUTPUT_FOLDER
+// Trash are never touched. Usage: tarnbeck_screenshots OUTPUT_FOLDER [NAME...]
+// With names, only the screenshots whose name begins with one of them are
+// written: "explore-treemap" also gives "explore-treemap-by-type".
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -184,6 +186,10 @@
 QString outputFolder;
 int written = 0;
 QStringList problems;
+// The beginnings of the names asked for on the command line (none: every screenshot is written),
+// and those of them that some screenshot has matched so far.
+QStringList wantedNames;
+QSet<QString> reachedNames;
 
 // The image is scaled to 96×64 and its distinct colours counted. Fewer than 8 is taken as an
 // unpainted or empty grab.
@@ -200,6 +206,15 @@
 // problem and not counted. Each file written is printed on standard output.
 void save(QWidget* widget, const QString& name) {
     settle();
+    // A screenshot nobody asked for ends here, after the pause: the steps that follow find the
+    // window in the same state as in a full run.
+    bool wanted = wantedNames.isEmpty();
+    for (const QString& start : wantedNames) {
+        if (!name.startsWith(start)) continue;
+        reachedNames.insert(start);
+        wanted = true;
+    }
+    if (!wanted) return;
     const QImage image = widget->grab().toImage();
     const QString file = outputFolder + QLatin1Char('/') + name + QStringLiteral(".png");
     if (image.isNull() || looksBlank(image)) {
@@ -399,8 +414,8 @@
 }
 
 // Builds the tree, opens one window at 1280×800 and drives a single session through scans, tabs
-// and views, saving each state. Returns 0 only when no problem was recorded and at least kAtLeast
-// files were written.
+// and views, saving each state that is wanted. Returns 0 only when no problem was recorded and,
+// unless names were asked for, at least kAtLeast files were written.
 int run(QApplication& app, const std::string& home) {
     Q_UNUSED(app);
     generateTree(home);
@@ -587,13 +602,19 @@
     }
     if (!settingsSaved) problems << QStringLiteral("settings-window: not shown");
 
+    // A misspelt name would otherwise pass as a run with nothing to do.
+    for (const QString& start : wantedNames)
+        if (!reachedNames.contains(start))
+            problems << start + QStringLiteral(": no screenshot name begins with this");
+
     for (const QString& p : problems)
         std::fprintf(stderr, "tarnbeck_screenshots: %s\n", p.toLocal8Bit().constData());
     std::fprintf(stderr, "%d screenshots in %s\n", written, outputFolder.toLocal8Bit().constData());
-    // Fewer than 30 files fails the run even with no problem recorded, so steps that were skipped
-    // silently still show.
+    // In a full run, fewer than 30 files fails even with no problem recorded, so steps that were
+    // skipped silently still show. With names, the check above does that for each of them.
     constexpr int kAtLeast = 30;
-    return problems.isEmpty() && written >= kAtLeast ? 0 : 1;
+    const bool enough = !wantedNames.isEmpty() || written >= kAtLeast;
+    return problems.isEmpty() && enough ? 0 : 1;
 }
 
 void removeTree(const std::string& path) {
@@ -603,9 +624,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument is accepted; anything else exits with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarnbeck_screenshots OUTPUT_FOLDER\n");
+    // The output folder comes first, then any beginnings of screenshot names. A missing folder
+    // exits with status 2, and so does an empty name, which would match every screenshot.
+    for (int i = 2; i < argc; ++i) wantedNames << QString::fromLocal8Bit(argv[i]);
+    if (argc < 2 || wantedNames.contains(QString())) {
+        std::fprintf(stderr, "usage: tarnbeck_screenshots OUTPUT_FOLDER [NAME...]\n");
         return 2;
     }
     // mkdtemp replaces the six X's in place, hence home's own buffer. TMPDIR is used only when it
